The library end-to-end test is hard to read when something actually goes wrong. If a bridge call that should succeed is refused, the check meant to print the refusal can crash the test binary instead. If the program cannot start or dies early, the test still waits the full minute. If the page script throws between its calls, no report arrives and the answers already collected are lost. Failed runs like these should end promptly with an ordinary test failure that shows the cause. A passing run must check what it checks today.

The test runs the real program, lets the page make its calls, and then judges one JSON report. The checks describe a healthy run well, but several ways of failing never reach a readable message. I want a refused call, an early exit and a script exception each to end in a normal gtest failure that names its reason. They share one purpose, so I treat them together.

The most serious case is the report lookup. The page's `attempt` helper gives either an object with `ok` or an object with `err` and `type`, so a refused call has no `ok` key. The test binds the report as `const json& r` and reads `r["saved"]["ok"]`. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour: the library asserts in builds with assertions, and otherwise dereferences the end iterator.

Suppose the save is refused and the step arrives as `{"err":"no space","type":"string"}`. Under the present lines the test evaluates the const lookup of `ok` first, so the process may abort or read garbage before `ASSERT_TRUE(saved.is_object()) << r["saved"]` can do its work. That assertion is written exactly for this case, yet it sits one step too late to help.

Binding the report as a mutable `json& r` solves this at one point. The non-const `operator[]` inserts a null for a missing key, so `saved` becomes null, `is_object()` is false, and the message prints `{"err":"no space","ok":null,"type":"string"}`. The extra null is a small blemish, but the reason is there. The trace from `SCOPED_TRACE(r.dump(2))` is built before these lookups, so it still holds the report as the page sent it.

I consider a lookup function that returns a shared null without touching the report. It would be purer, but every place that reads an `ok` would have to call it, and one forgotten place would bring the crash back. The mutable reference protects every lookup made through `r`, including later ones. Inserting a key does not disturb references such as `saved`, because the default object type is a `std::map`, whose nodes stay where they are. A comment must explain the missing `const`, since a tidy-minded reader would otherwise restore it.

The references taken from the report, such as `saved`, `segments` and `usage`, remain const, so a renamed field would hit the same trap one level down. The key-order checks already compare the field names with the expected list, but as `EXPECT_EQ` they let the test continue into the field reads. I make the three that guard such reads fatal: the saved recording, the segment and the storage usage. The check on the listed recording can stay non-fatal, because the listing is compared as a whole object.

Making those checks fatal has a cost: if a field merely changes position, the later checks do not run in that attempt. I accept this, because the order is part of what the test demands, so the run fails either way. For `usage` the fatal check also covers a refused call. The page's `keys` helper then gives null, which differs from the expected list, and the test stops before it reads a field of a null value.

The second problem is starting. `start()` uses `ASSERT_TRUE(app.started())`, but a fatal assertion in a helper function returns only from that helper. The test body carries on and polls for 60 seconds for a report that nobody can write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. I build the configuration as a named `json` object first, so the macro's argument stays short, and I let the assertion say which program could not be started.

The third problem is a program that starts and then dies. `wait_for_report()` looks only at the report file and returns false from its lambda until a newline appears. If the program exits with code 1 at once, the present lines still poll for the whole 60 seconds. `Child::wait` with a zero timeout checks the process once and remembers the status, so it suits a question asked on every poll, and the later `wait` in the test still gets the stored code.

The order inside the lambda matters. If I read the file first and asked about the process second, a program could write its report and exit between the two, and I would give up on a report that exists. Asking first closes that gap: when `ended` is true, everything the program wrote is already in the file when I read it. A complete line is therefore still parsed after an exit, while text without a newline ends the wait, since nobody is left to finish it.

With the same early exit, the new lines stop at the next poll after the process ends and return an empty optional. The assertion then prints `diagnostics()`, which now begins with `program: ended with code 1`, followed by the report, stderr and stdout. If the program is alive but silent, the text says `still running` and the wait keeps its 60 seconds, so a slow machine gets no less time than before. That distinction tells a crash from a hang without any guessing.

The fourth problem is in the page script. `attempt` catches what happens inside a call, but code between the calls runs bare, and the report is sent only at the very end of the load handler. An exception there rejects the handler's promise, the final `invoke` never runs, and every answer gathered so far is lost. I move the calls into `makeCalls(v, r)` and let the load handler own `r`. It catches the exception, stores its text as `aborted` and sends the report in either case. The test asserts that `aborted` is absent before it reads any answer. If `window.__vokt` itself is missing, no report can be sent, so that case still runs into the timeout.

`attempt` also loses information when it catches a JavaScript `Error` rather than a plain string. An `Error` has no enumerable fields of its own that carry its message, so it probably crosses the bridge as little more than an empty object. I turn such a value into its text, while `type` still holds `typeof e`, which is `object`. A string rejection passes through untouched, so the comparisons that expect an `err` text with type `string` see the same values as today.

On a healthy run nothing is judged differently: no key is missing where the test reads it, `aborted` does not exist, and the report line arrives while the program still runs. The failure paths can be confirmed by hand by pointing the test at a program that exits at once, by making one call fail, and by throwing inside `makeCalls`. I do not add permanent tests for them, because they would have to break the program or the script on purpose. What the existing test must keep pinning down is the full set of answers, and it does.

@@ -55,15 +55,20 @@
 }
 
 // Every answer goes into one report object; failures are kept as { err, type } so that the
-// test sees whether the bridge rejected with a plain string.
+// test sees whether the bridge rejected with a plain string. An exception between the calls ends
+// them, and the report then goes out with the answers so far and the reason under "aborted".
 constexpr const char* kLibraryScript = R"JS(
-window.addEventListener("load", async () => {
-  const v = window.__vokt;
+async function makeCalls(v, r) {
   const cfg = @CONFIG@;
   const attempt = async (f) => {
-    try { return { ok: await f() }; } catch (e) { return { err: e, type: typeof e }; }
+    try {
+      return { ok: await f() };
+    } catch (e) {
+      // An Error would lose its message on the way into JSON; its type still tells it from a
+      // plain string.
+      return { err: e instanceof Error ? String(e) : e, type: typeof e };
+    }
   };
-  const r = {};
   const recording = (path, createdAt) => ({
     filename: "från sidan", file_path: path, duration_sec: 12.5, created_at: createdAt,
     sync_status: "local", processing_state: null,
@@ -144,7 +149,16 @@
     cleanup: keys(r.cleanup.ok),
     event: keys(events[0] && events[0].payload),
   };
-
+}
+
+window.addEventListener("load", async () => {
+  const v = window.__vokt;
+  const r = {};
+  try {
+    await makeCalls(v, r);
+  } catch (e) {
+    r.aborted = String(e);
+  }
   await v.invoke("plugin:test|report", r);
 });
 )JS";
@@ -196,17 +210,23 @@
     env["VOKT_E2E_SCRIPT"] = script_file().string();
     env["VOKT_E2E_REPORT"] = report_file().string();
     app = Child::spawn({VOKT_E2E_APP}, env, box.out, box.err);
-    ASSERT_TRUE(app.started());
-  }
-
+    ASSERT_TRUE(app.started()) << "could not start " << VOKT_E2E_APP;
+  }
+
+  // Gives nothing when the time runs out, or as soon as the program has ended without a whole
+  // report.
   std::optional<json> wait_for_report(std::chrono::milliseconds timeout) {
     std::optional<json> found;
     wait_until(
         [&] {
+          // Asked before the file is read, so that a report written just before the program ended
+          // is still picked up.
+          const bool ended = app.wait(0ms).has_value();
           const std::string text = read_file(report_file());
           const auto end = text.find('\n');
-          // Text without a newline may still be growing, so it is left for the next try.
-          if (end == std::string::npos) return false;
+          // Text without a newline may still be growing, so it is left for the next try, unless
+          // the program that would write the rest has ended.
+          if (end == std::string::npos) return ended;
           // A line that is no JSON becomes a discarded value rather than an exception; a report
           // that does not come in time leaves found empty. The test's first assertion catches
           // both.
@@ -218,8 +238,11 @@
   }
 
   std::string diagnostics() {
-    return "report:\n" + read_file(report_file()) + "\nstderr:\n" + read_file(box.err) + "\nstdout:\n" +
-           read_file(box.out);
+    // The exit code tells a program that crashed from one that hangs.
+    const std::optional<int> status = app.wait(0ms);
+    const std::string state = status ? "ended with code " + std::to_string(*status) : "still running";
+    return "program: " + state + "\nreport:\n" + read_file(report_file()) + "\nstderr:\n" + read_file(box.err) +
+           "\nstdout:\n" + read_file(box.out);
   }
 
   void TearDown() override {
@@ -268,21 +291,29 @@
   }
   const fs::path recordings = box.data_dir() / "recordings";
 
-  start({{"first", first.string()},
-         {"older", older.string()},
-         {"newer", newer.string()},
-         {"outside", outside.string()},
-         {"wavBytes", wav_bytes}});
+  const json config = {{"first", first.string()},
+                       {"older", older.string()},
+                       {"newer", newer.string()},
+                       {"outside", outside.string()},
+                       {"wavBytes", wav_bytes}};
+  // A fatal failure inside start() leaves only start(), so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(start(config));
   auto report = wait_for_report(60s);
   ASSERT_TRUE(report && report->is_object()) << diagnostics();
-  const json& r = *report;
+  // Not const on purpose: a refused call has no "ok", and looking up a missing key in a const
+  // object is undefined. Here the lookup gives null, which fails the check that reads it.
+  json& r = *report;
   // Puts the whole report next to any failure from here on.
   SCOPED_TRACE(r.dump(2));
+  // The script broke off between two calls, so the later answers are missing.
+  ASSERT_FALSE(r.contains("aborted")) << r["aborted"];
 
   // Saved: the file moved into "recordings", the row id given, the rest as the page sent it.
   const json& saved = r["saved"]["ok"];
   ASSERT_TRUE(saved.is_object()) << r["saved"];
-  EXPECT_EQ(r["keyOrder"]["recording"], kRecordingKeys);
+  // Fatal, as are the key checks for segments and usage below: the fields are read by name from
+  // const objects next, where a missing one is undefined.
+  ASSERT_EQ(r["keyOrder"]["recording"], kRecordingKeys);
   EXPECT_EQ(r["keyOrder"]["listed"], kRecordingKeys);
   ASSERT_TRUE(saved["id"].is_number_integer());
   const std::int64_t id = saved["id"].get<std::int64_t>();
@@ -308,7 +339,7 @@
 
   const json& segments = r["segments"]["ok"];
   ASSERT_TRUE(segments.is_array() && segments.size() == 2) << r["segments"];
-  EXPECT_EQ(r["keyOrder"]["segment"], json({"id", "recording_id", "start_time", "end_time", "text", "speaker"}));
+  ASSERT_EQ(r["keyOrder"]["segment"], json({"id", "recording_id", "start_time", "end_time", "text", "speaker"}));
   EXPECT_EQ(segments[0]["recording_id"], id);
   EXPECT_EQ(segments[0]["start_time"], 0.0);
   EXPECT_EQ(segments[0]["end_time"], 1.5);
@@ -357,11 +388,13 @@
   // rest is taken from the last state.
   expected_cleared["sync_status"] = "local";
   expected_cleared["cloud_job_id"] = nullptr;
-  ASSERT_TRUE(r["listedAfterClear"]["ok"].is_array() && r["listedAfterClear"]["ok"].size() == 1);
+  ASSERT_TRUE(r["listedAfterClear"]["ok"].is_array() && r["listedAfterClear"]["ok"].size() == 1)
+      << r["listedAfterClear"];
   EXPECT_EQ(r["listedAfterClear"]["ok"][0], expected_cleared);
 
   const json& usage = r["usage"]["ok"];
-  EXPECT_EQ(r["keyOrder"]["usage"], json({"recordings_bytes", "db_bytes", "file_count"}));
+  // A refused call has null for its keys and stops here too.
+  ASSERT_EQ(r["keyOrder"]["usage"], json({"recordings_bytes", "db_bytes", "file_count"})) << r["usage"];
   // One recording is stored at this point, so the total is its 3244 bytes.
   EXPECT_EQ(usage["recordings_bytes"], wav_bytes);
   EXPECT_EQ(usage["file_count"], 1);
